A connection that libcups keeps after its watch has ended is left with the watch's 100 ms time-out. When the same thread uses it again, an IPP answer that pauses for longer than that is taken as finished, so the caller gets a truncated answer and no error.

With no watch set, such a read should wait as libcups does, up to its minute of silence. While a later watch is set, that watch should be asked, as it is for its own connections. These waits should count in `PassagensLibcups()`. Connections never given to a watch must behave as today.

A connection made while a watch is set gets two things in `httpConnect2`: an entry in `t_vigiadas`, and a time-out of `kIntervaloMs`, which is 100 ms, with `EsperarNaConexao` as its callback. The entry belongs to the watch, but the time-out belongs to the connection. Their lifetimes differ, and the problem comes from that difference.

`VigiarLibcups` clears `t_vigiadas` whenever the watch changes, including when the print service sets it back to null. It does nothing to the connections themselves, and libcups may well keep one open, most likely its default connection for the thread. That connection still has the 100 ms time-out, but the guard no longer recognises it.

For most waits this is harmless, because libcups asks the time-out callback. `EsperarNaConexao` has a branch for a connection kept past its watch, which goes on until 60 seconds have passed since `httpGetActivity`. The header promises the same thing: the connections of the last watch wait as libcups waits from then on.

The read of an IPP answer is the exception. As the comment on `httpWait` says, a wait of the interval that finds nothing ends the answer being read. libcups does not ask the callback there, so only our `httpWait` can carry the wait on. The present condition passes the call straight to libcups when there is no watch, or when the connection is not in `t_vigiadas`. A kept connection fails that test in both situations.

Take a kept connection with no watch set, and a scheduler that pauses for 300 ms in the middle of an answer. libcups calls `httpWait(http, 100)`, the present lines forward it unchanged, and it returns 0 after 100 ms. The answer is then taken as complete although the rest arrives 200 ms later. With the new lines, activity is recent, so about 60 seconds remain, the wait is made with roughly 60000 ms, and it returns 1 when the data comes at 300 ms.

The other example is a scheduler that never speaks again. Today the same call returns 0 after 100 ms. Afterwards it returns 0 once about a minute of silence has passed since the last activity. That is slower, but it is what libcups does without the guard and what the callback already allows for the connection's other waits. A caller that wants a shorter bound sets a watch.

The obvious alternative is to restore the time-out in `VigiarLibcups` by calling `httpSetTimeout` on everything in `t_vigiadas`. I reject it because that list can hold connections libcups has already closed, since nothing here takes an entry out when a connection closes. Touching one of those would be a use of freed memory. In `httpWait` the caller has just handed us the pointer, so it is safe to use there.

So I only remember the pointers. When the watch changes, the entries of `t_vigiadas` move to a second thread-local list, `t_guardadas`, and none of them is dereferenced. The loop skips an address that is already there, which also covers an address that appears twice in `t_vigiadas` because it was reused during one watch.

Remembering bare addresses has its own hazard: a closed connection's address can be given to a new one. If that new connection is made without a watch, it must not inherit the treatment of the old one. `httpConnect2` therefore removes the address from `t_guardadas` on both paths, the plain one and the watched one. Reuse of addresses should also keep the list small in practice, and an entry costs only a pointer.

With a later watch set, a kept connection should not simply wait the minute, because that would bring back the long blocking the watch exists to prevent. `EsperarNaConexao` already asks whichever watch is current, whatever connection it is called for. I let `httpWait` do the same by accepting kept connections into the existing watched path. The watch then hears `ComecarEspera`, is asked through `EsperarMais` after each silent interval, and can give the call up. A longer wait, such as the one for "100 Continue", is also taken an interval at a time there.

With no watch, I take over only waits of exactly `kIntervaloMs`. A longer wait was chosen by libcups or by a caller that set its own time-out, and it goes through untouched. One side effect remains: a caller that itself asks for exactly 100 ms on a kept connection now waits longer. The watched path already has that ambiguity, since the two calls look identical.

For the unwatched case I make one wait of the remaining time instead of looping every 100 ms, because nobody needs to be asked in between. The remaining time comes from a small function, `RestaDoMinuto`, which the callback now uses as well, so the 60 seconds stand in one place. The callback's result does not change: less than 60 seconds of silence is the same condition as more than 0 seconds left. The wait is clamped between 100 ms and 60 seconds, so a system clock set back cannot stretch it and an idle connection still gets its original interval.

`g_esperas` also counts the waits taken over on kept connections, because the header describes that counter as the waits of connections given to a watch that the guard took over. Code that compares two readings of `PassagensLibcups` may therefore see a larger difference if a kept connection is read in between. Waits that are passed straight through still leave the counter alone.

A test should open a connection under a watch, end the watch, and have a local server pause for about 300 ms within an IPP answer: the whole answer must arrive. The same exchange under a second watch must show that this watch is asked, and that refusing to wait ends the read. A third case should check that `httpWait(http, 100)` on a connection never given to a watch still returns 0 after about 100 ms. The full minute of silence is too long for an ordinary test, so I would leave that bound to reading the code.

@@ -20,6 +20,9 @@
 thread_local TVigiaLibcups *t_vigia = nullptr;
 // The connections this thread's watch was given: a wait of their interval on one of them is one of its own.
 thread_local std::vector<http_t *> t_vigiadas;
+// The connections earlier watches of this thread were given. libcups may have kept one (its default connection), still
+// with the interval as its time-out, or closed it: the addresses are only compared, never followed.
+thread_local std::vector<http_t *> t_guardadas;
 // The watch gave a call up: libcups sends nothing more on this thread until the next watch.
 thread_local bool t_desistiu = false;
 // The watched connection this thread last wrote to (httpWrite2): the one a call given CUPS_HTTP_DEFAULT used.
@@ -28,12 +31,21 @@
 std::atomic<long> g_conexoes{0};
 std::atomic<long> g_esperas{0};
 
+bool Contem(const std::vector<http_t *> &conexoes, http_t *http)
+{
+    return std::find(conexoes.begin(), conexoes.end(), http) != conexoes.end();
+}
+
 } // namespace
 
 TVigiaLibcups *VigiarLibcups(TVigiaLibcups *vigia)
 {
     TVigiaLibcups *anterior = t_vigia;
     t_vigia = vigia;
+    for (http_t *http : t_vigiadas) {
+        if (!Contem(t_guardadas, http))
+            t_guardadas.push_back(http);
+    }
     t_vigiadas.clear();
     t_desistiu = false;
     return anterior;
@@ -97,7 +109,25 @@
 // As the program starts, not at the first print.
 [[maybe_unused]] const TLibcups &g_libcups = Libcups();
 
-bool Vigiada(http_t *http) { return std::find(t_vigiadas.begin(), t_vigiadas.end(), http) != t_vigiadas.end(); }
+bool Vigiada(http_t *http) { return Contem(t_vigiadas, http); }
+
+// Whether `http` was given to an earlier watch of this thread, and kept past it.
+bool Guardada(http_t *http) { return Contem(t_guardadas, http); }
+
+// A connection just made: one kept from an earlier watch that had its address was closed since.
+void EsquecerGuardada(http_t *http)
+{
+    t_guardadas.erase(std::remove(t_guardadas.begin(), t_guardadas.end(), http), t_guardadas.end());
+}
+
+// The silence, in seconds, libcups bears on a connection no one gave a time-out.
+constexpr long long kSilencioLibcupsS = 60;
+
+// What is left of that silence on `http`, in seconds, since its last activity; none left: zero or less.
+long long RestaDoMinuto(http_t *http)
+{
+    return kSilencioLibcupsS - static_cast<long long>(std::time(nullptr) - httpGetActivity(http));
+}
 
 // A request sent, or a part of a job's document, that failed: libcups found the connection ended or failed on its own
 // (its status read within the call, not through httpUpdate). `http` as the caller gave it; the watch is told.
@@ -143,7 +173,17 @@
     if (TVigiaLibcups *vigia = t_vigia)
         return EsperarMais(*vigia, http) ? 1 : 0;
     // Kept past its watch: the minute libcups would wait.
-    return std::time(nullptr) - httpGetActivity(http) < 60;
+    return RestaDoMinuto(http) > 0;
+}
+
+// The wait of the interval on a connection kept past its watch, with no other watch set: libcups asks no callback
+// after it, so it lasts what is left of the minute. In one go, as there is no one to ask in between; never longer
+// than the minute (a clock set back), nor shorter than the interval asked for.
+int EsperarGuardada(http_t *http)
+{
+    const long long resta = std::clamp<long long>(RestaDoMinuto(http) * 1000, TVigiaLibcups::kIntervaloMs,
+                                                  kSilencioLibcupsS * 1000);
+    return Libcups().Esperar(http, int(resta));
 }
 
 } // namespace
@@ -152,8 +192,12 @@
                                 http_encryption_t encryption, int blocking, int msec, int *cancel)
 {
     TVigiaLibcups *vigia = t_vigia;
-    if (!vigia)
-        return Libcups().Conectar(host, port, addrlist, family, encryption, blocking, msec, cancel);
+    if (!vigia) {
+        http_t *livre = Libcups().Conectar(host, port, addrlist, family, encryption, blocking, msec, cancel);
+        if (livre)
+            EsquecerGuardada(livre);
+        return livre;
+    }
     const int prazo = vigia->PrazoConexao(msec);
     if (prazo < 0) {
         t_desistiu = true;
@@ -165,6 +209,7 @@
         t_desistiu = true;
         return nullptr;
     }
+    EsquecerGuardada(http);
     t_vigiadas.push_back(http);
     httpSetTimeout(http, TVigiaLibcups::kIntervaloMs / 1000.0, EsperarNaConexao, nullptr);
     ++g_conexoes;
@@ -176,12 +221,19 @@
 // request whose body waits for it, up to a second, which a plain proxy never passes on) keeps its length, taken an
 // interval at a time with the watch asked between them; one the watch gives up ends there, having found nothing
 // (the body that would follow is not sent: cupsWriteRequestData).
+// A connection kept from an earlier watch still has the interval as its time-out, and its answers would end at the
+// first pause of that length: the watch now set is asked of its waits as of its own connections', and with none set
+// a wait of the interval lasts as libcups's would (EsperarGuardada), a longer one being left as it is.
 extern "C" int httpWait(http_t *http, int msec)
 {
     TVigiaLibcups *vigia = t_vigia;
-    if (!vigia || !http || msec < TVigiaLibcups::kIntervaloMs || !Vigiada(http))
+    if (!http || msec < TVigiaLibcups::kIntervaloMs || !(Vigiada(http) || Guardada(http)))
+        return Libcups().Esperar(http, msec);
+    if (!vigia && msec != TVigiaLibcups::kIntervaloMs)
         return Libcups().Esperar(http, msec);
     ++g_esperas;
+    if (!vigia)
+        return EsperarGuardada(http);
     vigia->ComecarEspera(http);
     if (msec == TVigiaLibcups::kIntervaloMs) {
         while (!EsperarFatiado(*vigia, http, msec)) {
